Folder opens dominate the cost of the scanner's walk, but the FolderWalk tests compare only which files are collected. A walk that opens a nested search folder twice, or lists an excluded or hidden tree and then discards it, still produces the same table and passes, just more slowly. The tests should also pin down which folders the walk opens for nested search folders, excluded trees, hidden folders, symlinked folders, large folders and different thread counts. Existing checks must stay as they are, and the scanner itself must not change.

The expensive part of a walk is opening and listing folders, because every open is at least one system call and on a cold disk often a seek. The hot path itself is in the scanner and not in this test code, so nothing here makes a scan faster. What the tests can do for performance is make the walk's cost observable, so that a change which adds needless folder opens fails a test instead of passing unnoticed.

At present they do not. The nested search folder test names both `A/` and `A/B/`, and it checks that the table is `top`, `inner`, `similar`, `deep`. Its comment says that `A/B` is walked once though it is named twice, but the check proves only that its file is collected once.

Those are different claims, because `WalkFolders` skips a second name of a file it has already collected. If a regression made the walk list `A/B/` a second time, the files found there would have known identities and would probably be dropped. The table would hold the same four paths, and the test would pass while the walk did extra work.

Exclusions have the same gap. A walk that opened `A/Temp/`, read its entries and then discarded them would give the same table as one that never queued it. The same holds for a hidden folder when `searchHidden` is off: the check that only `plain` is collected cannot tell an unopened `.cache/` from one that was listed for nothing. For large build trees or caches that difference can be most of the scan.

`ScanRequest` already offers what I need. Its `beforeFolderOpen` callback receives each folder's path just before the walk opens it, and its documented purpose is testing. Counting opens through it needs no change to the scanner and no timing. I reject a timing check because it would depend on the machine and the page cache, whereas the list of opened folders is exact.

I put the recording into a fixture method, `FoldersOpened`, which takes a request, installs its own callback, runs the walk and returns the paths sorted. It keeps duplicates on purpose: a folder opened twice appears twice, so an `ElementsAre` over the list fails. A set would hide precisely the mistake I want to catch. Sorting is needed because the order of the opens may vary when several threads list folders, and the order is not what these checks are about.

The callback locks a mutex before it appends. The walk can list folders on helper threads, and I have to assume that the callback may run on them. Without the lock, two simultaneous `emplace_back` calls on one vector would be a data race. The vector and the mutex are locals of `FoldersOpened`, which is safe as long as the callback is not used after `RunScan` returns, and that is what a synchronous scan implies.

The tempting alternative is to record opens inside `Walk` itself, so that every test gets the list for free. I decide against it for two reasons. Some requests bring their own `beforeFolderOpen`, which would have to be chained. More importantly, a walk might treat a request with a callback differently, for example by listing fewer folders ahead, and then the existing table comparisons would no longer run as a real scan does. A separate walk for the recording leaves the existing checks exactly as they are, at the price of a second pass over a small tree.

For the nested case, the present lines yield `top`, `inner`, `similar`, `deep` and say nothing about opens. With the new check the same request must also open exactly `A/`, `A/B/`, `A/B/C/` and `A/Temporary/`. A double walk of `A/B/` would give a list with `A/B/` in it twice and fail, and so would any appearance of `A/Temp/`. With `includeSubFolders` off, the list must be `A/` and `A/B/` only, so `A/B/C/` is not opened merely to be ignored.

A second example shows how the cost scales. A `work/` folder holds `src/` and a `build/` folder with 20 parts, each containing one `obj/` folder. That is 43 folders: `work/`, `src/`, `build/`, 20 parts and 20 `obj/` folders. Excluding one part must take away exactly two opens and leave 41, while excluding `build/` must leave only `work/` and `work/src/`. This states directly that an excluded tree costs nothing, however large it is.

I also want a case where the search list repeats itself. Naming `A/B/C/`, `A/B/` and `A/` twice must open the same folders as naming `A/` alone, since the outermost folder covers the rest. A wide folder with 400 files must be opened once, so the cost follows the number of folders and not the number of files. An excluded search folder is the special case where the folder itself is still opened for its own files, but `A/sub/` is not.

In the links test, the tree contains `data/loop` and `up`, which are symlinks to folders. The table check passes whether the walk skips them while listing or tries to open them and is refused. The new check expects only the top folder and `data/`, so a link costs no open at all. For hidden folders, the list is the top folder alone by default and gains `.cache/` once `searchHidden` is set.

The thread comparison gets its own recording loop for 1, 2 and 4 threads. The expected list is built from the tree: the top folder, 12 folders below it and 6 below each of those, 85 in all. The folder without permissions belongs in that list, because the callback comes before the open and so before any refusal, and this holds for root and ordinary users alike. The loop runs before the permissions are restored, so the failing open is included in what must happen exactly once.

I leave out two expectations that look natural. How many folders are opened before Max Results stops the walk probably depends on how far the helper threads have got, so an exact figure would be fragile. Under a tight descriptor limit the walk may reasonably retry an open, and whether the callback then fires again would still have to be checked. Every expectation I do make follows from the documented contract that each folder is visited at most once and that excluded and hidden folders are not walked.

@@ -5,6 +5,8 @@
  * links, under limits on results and open files, and when folders are swapped during the walk.
  * Each FolderWalk test writes a tree in a temporary folder, runs the walk, and compares the
  * collected paths in table order together with the folder errors the recording observer saw.
+ * Folder opens are most of a walk's cost, so several tests also compare which folders it opens:
+ * the table alone can't tell a folder that was skipped from one that was listed for nothing.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -12,7 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "scan/FolderTables.h"
 #include "scan/ScanTestSupport.h"
@@ -67,6 +75,21 @@
                             ScanStages::WalkOnly);
     return CollectedPaths(fixture.scanner.files());
   }
+
+  // Runs the walk with a hook of its own and returns the folders it was about to open, sorted. A
+  // folder opened twice is listed twice. This is a separate walk, so that the walks whose tables
+  // are compared run without a hook, as a real scan does.
+  std::vector<std::string> FoldersOpened(ScanRequest request) {
+    std::vector<std::string> opened;
+    std::mutex guard;  // the hook may be called on the threads that list folders ahead
+    request.beforeFolderOpen = [&](std::string_view folder) {
+      const std::lock_guard<std::mutex> lock(guard);
+      opened.emplace_back(folder);
+    };
+    Walk(std::move(request));
+    std::sort(opened.begin(), opened.end());
+    return opened;
+  }
 };
 
 TEST_F(FolderWalk, NestedSearchFoldersAreWalkedOnceAndExclusionsSkipSubTrees) {
@@ -81,10 +104,14 @@
   // The files come level by level: A, then A/B and A/Temporary, then A/B/C. A/B is walked once
   // though it is named twice, and A/Temp is skipped along with everything under it.
   EXPECT_THAT(Walk(request), ElementsAre(top, inner, similar, deep));
+  // A second listing of A/B would not show in the table, since its files are already collected.
+  EXPECT_THAT(FoldersOpened(request), ElementsAre(tree.path("A/"), tree.path("A/B/"),
+                                                  tree.path("A/B/C/"), tree.path("A/Temporary/")));
 
   request.includeSubFolders = false;
   // Without subfolders, only the two named folders give files.
   EXPECT_THAT(Walk(request), ElementsAre(top, inner));
+  EXPECT_THAT(FoldersOpened(request), ElementsAre(tree.path("A/"), tree.path("A/B/")));
 }
 
 TEST_F(FolderWalk, AnExcludedSearchFolderStillGivesItsOwnFiles) {
@@ -95,6 +122,47 @@
   // subfolders.
   request.excludeFolders = {tree.path("A/")};
   EXPECT_THAT(Walk(request), ElementsAre(own));
+  EXPECT_THAT(FoldersOpened(request), ElementsAre(tree.path("A/")));
+}
+
+TEST_F(FolderWalk, SearchFoldersInsideAnotherAddNoFolderOpens) {
+  tree.write("A/top.txt", "1");
+  tree.write("A/B/inner.txt", "2");
+  tree.write("A/B/C/deep.txt", "3");
+  tree.write("A/D/side.txt", "4");
+
+  const auto opened = FoldersOpened(RequestFor({tree.path("A/")}));
+  EXPECT_THAT(opened, ElementsAre(tree.path("A/"), tree.path("A/B/"), tree.path("A/B/C/"),
+                                  tree.path("A/D/")));
+  // A/ covers the other folders and its own repetition, so the longer list costs nothing more.
+  const ScanRequest repeated = RequestFor(
+      {tree.path("A/B/C/"), tree.path("A/B/"), tree.path("A/"), tree.path("A/")});
+  EXPECT_EQ(FoldersOpened(repeated), opened);
+}
+
+TEST_F(FolderWalk, AnExcludedTreeIsNotOpenedHoweverLargeItIs) {
+  tree.write("work/src/main.txt", "1");
+  for (int i = 0; i < 20; ++i) {
+    tree.write("work/build/part" + std::to_string(i) + "/obj/o.txt", "2");
+  }
+  ScanRequest request = RequestFor({tree.path("work/")});
+  // work, src and build, then 20 parts with one obj folder each.
+  EXPECT_EQ(FoldersOpened(request).size(), 3u + 20 * 2);
+
+  // Excluding one part saves that part and its obj folder.
+  request.excludeFolders = {tree.path("work/build/part0/")};
+  EXPECT_EQ(FoldersOpened(request).size(), 3u + 19 * 2);
+
+  // Excluding build saves everything from build down.
+  request.excludeFolders = {tree.path("work/build/")};
+  EXPECT_THAT(FoldersOpened(request), ElementsAre(tree.path("work/"), tree.path("work/src/")));
+}
+
+TEST_F(FolderWalk, AFolderIsOpenedOnceHoweverManyFilesItHolds) {
+  for (int i = 0; i < 400; ++i) tree.write("wide/f" + std::to_string(i) + ".txt", "x");
+  const ScanRequest request = RequestFor({tree.path("wide/")});
+  EXPECT_EQ(Walk(request).size(), 400u);
+  EXPECT_THAT(FoldersOpened(request), ElementsAre(tree.path("wide/")));
 }
 
 TEST_F(FolderWalk, MaxResultsStopsTheWalkWithTheLastFileKept) {
@@ -122,8 +190,11 @@
   // By default the hidden file, the file inside the hidden folder and the read-only file are all
   // left out.
   EXPECT_THAT(Walk(request), ElementsAre(plain));
+  // The hidden folder is not even opened until hidden files are asked for.
+  EXPECT_THAT(FoldersOpened(request), ElementsAre(tree.folder()));
   request.settings.searchHidden = true;
   EXPECT_THAT(Walk(request), UnorderedElementsAre(plain, hidden, insideHidden));
+  EXPECT_THAT(FoldersOpened(request), ElementsAre(tree.folder(), tree.path(".cache/")));
   request.settings.searchReadOnly = true;
   EXPECT_THAT(Walk(request), UnorderedElementsAre(plain, hidden, insideHidden, readOnly));
 }
@@ -140,6 +211,9 @@
   const auto collected = Walk(RequestFor({tree.folder()}));
   ASSERT_EQ(collected.size(), 1u);
   EXPECT_TRUE(collected[0] == original || collected[0] == tree.path("data/second-name.bin"));
+  // The links to folders, data/loop and up, are passed over without an attempt to open them.
+  EXPECT_THAT(FoldersOpened(RequestFor({tree.folder()})),
+              ElementsAre(tree.folder(), tree.path("data/")));
 }
 
 TEST_F(FolderWalk, ASearchFolderGivenThroughALinkIsWalked) {
@@ -286,6 +360,23 @@
     errors.push_back(fixture.observer.folderErrors);
     fixture.observer.folderErrors.clear();
   }
+  // However many threads share the work, each folder is opened exactly once: the top one, the 12
+  // below it and the 6 in each of those. a5/b2 counts too, since the hook runs before the open
+  // that fails.
+  std::vector<std::string> everyFolder{tree.folder()};
+  for (int a = 0; a < 12; ++a) {
+    const std::string outer = "a" + std::to_string(a) + "/";
+    everyFolder.push_back(tree.path(outer));
+    for (int b = 0; b < 6; ++b) {
+      everyFolder.push_back(tree.path(outer + "b" + std::to_string(b) + "/"));
+    }
+  }
+  std::sort(everyFolder.begin(), everyFolder.end());
+  for (int threads : {1, 2, 4}) {
+    ScanRequest request = RequestFor({tree.folder()});
+    request.readingThreads = threads;
+    EXPECT_EQ(FoldersOpened(request), everyFolder) << threads << " threads";
+  }
   ::chmod(tree.path("a5/b2").c_str(), 0755);
   // 12 top folders, each with 6 subfolders of two files plus one top file, give 12 × 13 files,
   // less the 2 in a5/b2 when not running as root.
